When a book's module list is refilled in the download manager screen, modules that are already on the device are skipped, but they stay in that book's running or waiting list. A stale name can then hold a download place, or sit in line for a module that needs no download. After a refill, no module of the fetched list that is on the device should remain in either list. Other modules should be treated as today. Please also make the refill easier to follow, separating how a module is judged from what is then changed, and derive module identities from the book key throughout.

The refill in `bookListFilled` walks the fetched modules of one book and does three jobs in the same loop. It builds the list of modules not on the device, it corrects the running and waiting lists of the book, and it repairs rows that claim a transfer nobody runs. The first test in the loop is `unitIsInLocal`, and when it answers true the loop goes straight to the next module.

That early `continue` is the cause of the problem. For a module on the device it is right to leave it out of `notDownloaded`, but the queue is never looked at. If the module's name is in `queue.running` or `queue.waiting` at that moment, it is still there after the refill, although there is nothing left to download.

Names can get stale this way because the lists are held in memory, while the device is changed by the manager. A finished module normally leaves the running list when the manager's report reaches the screen. The manager has a single delegate, though, so a module that finishes while another screen receives the reports probably never gets taken off here. The loop already allows for transfers started elsewhere, in its in-flight branch, so it should allow for transfers finished elsewhere too.

The cost is practical. The screen runs at most two modules of a book at once, so one stale name in the running list halves what the book can do, and two would block it. A stale name in the waiting list is less harmful but still wrong: when its turn comes, the screen probably asks for the address of a module the user already has. How the starting code treats such a module still has to be checked, but the list should not offer it in the first place.

Take a book with modules A, B and C, where A is on the device, B is in flight, the running list is A, B and the waiting list is C. Under the present lines A is skipped, B is found in the running list and C is left waiting. The result is running A, B, waiting C, and `notDownloaded` B, C. Under the new lines A is removed from both lists, so running is B, waiting is still C, and `notDownloaded` is again B, C. The visible list is the same, and a place is free.

A second input shows what must not move. Say the running list is empty, C is waiting, and the manager has C in flight because another screen started it. Today C leaves the waiting list and is appended to the running list, and the new lines do exactly the same. If instead nothing runs C but the login user's row says `DownloadTaskStateDuring`, both the download row and the user's row go to `DownloadTaskStatePause`, before and after.

The smallest fix would be two `listRemove` calls before the `continue`. I prefer to restructure the loop, because its correctness rests on the order of its questions, and that order is now spread over nested branches that also write to lists and rows. Another branch with its own side effects would make it harder to see which answers are pure reads. So I name the possible answers in a `UnitStanding` enum, let `standingOf` work out one of them without changing anything, and act on the answer afterwards.

The order inside `standingOf` is the present one. The device comes first, because nothing else matters for a module that is there. The running list comes next, so a module that already holds a place is not added twice. The manager is asked before the user's row, because a row that says running is correct while a transfer exists. Asking the row first would mark live transfers as paused.

The queue changes go into `settleInQueue`, which handles the five standings in a switch. Only `OnDevice` and `InFlight` change a list. `listRemove` on a name that is absent does nothing, so an on-device module that was never queued costs two harmless passes over short lists. The row repair goes into `pauseInterruptedUnit`, which writes both stored states together. If only the download row were changed, the next refill would read the user's row and find the module running again.

I considered also dropping a module that is in the running list while the manager has nothing in flight for it. That looks like the same kind of staleness, but it is not safe to conclude. A resume on mobile data can wait for the user's answer, and a transfer cut off by a missing network keeps its data for later, so such a module may rightly hold its place. Being on the device is a definite fact, so I limit the removal to that, and `HoldsPlace` leaves the lists alone as now.

There is a timing case to think about. The module can already be on the device while the manager's report of it is still queued for the main thread. The refill then removes the name first and the report finds nothing to remove. Since removal by name is harmless when repeated, I expect no conflict. The source only corrects the lists here; starting the next waiting module stays the screen's decision, because the source has no part in the prompts about mobile data.

The helpers other than `settleInQueue` all take a book key and a module name, which makes the signature of `currentUnitIdentity` stand out. It takes two plain strings, and each call picks `book.bookCode` by hand. A `BookKey` also carries `bookId`, of the same type, and the two pause calls pass a separate `bookId` in the very next argument. Passing the wrong one would compile and give an identity that matches no download. Every present call is correct, so this changes no result, but taking the whole key puts the choice of field in one place.

That touches the calls that look up the download row, set its state, and resume, pause or stop a module. Each still sends the identity built by `identityOfUnitWithBookEid_module` from the book code and the module name, so the manager and the stored rows receive the same text as before. The public interface of the screen does not change, and neither does any stored format. The comments over the class and the refill need to mention that on-device modules now leave the queue.

A test should fill a book whose on-device module is in the running list and check that it is gone while its neighbour stays, then repeat this with the name in the waiting list. It should also pin the unchanged cases: an in-flight module moves from waiting to running once, a module already running is not duplicated, and an interrupted one has both rows paused. A second refill with nothing changed in between should leave the lists and rows as the first one left them.

@@ -19,12 +19,23 @@
 // are built over the same manager and the same queue control, so both work on one running list and
 // one waiting list per book. The manager's reports carry an identity alone, which is turned back
 // into a book at the end.
-std::string currentUnitIdentity(const std::string& bookCode, const std::string& unitName) {
-    return Resource_RecordOfKindsDownload::identityOfUnitWithBookEid_module(bookCode, unitName);
+// The whole book key is taken, so that the choice between its code and its id is made here alone.
+std::string currentUnitIdentity(const ModuleManagerSource::BookKey& book, const std::string& unitName) {
+    return Resource_RecordOfKindsDownload::identityOfUnitWithBookEid_module(book.bookCode, unitName);
 }
 
-// It keeps, per book, the modules not on the device. The manager knows a module download by its
-// identity, which is also its download row's.
+// Where a module stands when its book's list is filled.
+enum class UnitStanding {
+    OnDevice,     // nothing left to download
+    HoldsPlace,   // in the book's running list already
+    InFlight,     // the manager works on it, but the running list does not have it
+    Interrupted,  // the user's row says running, but nothing runs it
+    Idle,         // waiting, paused or never touched
+};
+
+// It keeps, per book, the modules not on the device, and takes those that are on it out of the
+// book's queue when the list is filled. The manager knows a module download by its identity, which
+// is also its download row's.
 class CurrentManagerSource final : public ModuleManagerSource {
   public:
     CurrentManagerSource(std::shared_ptr<DownloadManager> serviceOfManagerDownload,
@@ -51,8 +62,9 @@
         return {condition->array_downloadUnit(), condition->array_waitingUnit()};
     }
 
-    // The modules not on the device; those the manager has in flight count as running, and
-    // those whose rows say running with nothing in flight are paused.
+    // Lists the modules not on the device and settles the book's queue on the way: a module on
+    // the device leaves it, one the manager has in flight counts as running, and one whose row
+    // says running with nothing in flight is paused.
     void bookListFilled(DownloadManagerModel& books, std::int32_t index) override {
         // The index is used unchecked in the books, their module lists and the lists of modules
         // not down. These run in parallel, so it must be valid in all three.
@@ -64,36 +76,16 @@
         auto notDownloaded = std::make_shared<std::vector<std::string>>();
         const auto queue = queueOf(book);
         for (const auto& unit : *model.array_unitsOfKindsBook()[position]) {
-            if (unitIsInLocal(book, unit)) {
+            const auto standing = standingOf(queue, book, unit);
+            settleInQueue(queue, unit, standing);
+            if (standing == UnitStanding::OnDevice) {
                 continue;
             }
-            // A module is listed here whether it is running, waiting, paused or never touched; the
-            // local check is the one thing that leaves it out. With modules A, B and C, A on the
-            // device and B running, the list becomes B, C.
+            // Any other standing is listed. With modules A, B and C, A on the device and B
+            // running, the list becomes B, C.
             notDownloaded->push_back(unit);
-            // It already holds a place in this queue, so it is neither added a second time nor has
-            // its rows changed.
-            if (listHas(queue.running, unit)) {
-                continue;
-            }
-            // The manager is asked before the user's row is read, because a row that says running
-            // is right as long as a transfer exists. Read the other way round, a live transfer
-            // would be marked paused.
-            if (serviceOfManagerDownload_->isModuleInFlightWithIdentity(
-                    currentUnitIdentity(book.bookCode, unit))) {
-                // Started elsewhere (the study screen, an earlier visit): it holds one of the book's places.
-                listRemove(queue.waiting, unit);
-                queue.running->push_back(unit);
-            } else if (const auto row = V3_DBAbountUnitsDownloadDao::bookUnitOfUserRecordWithEid_unitName(
-                           book.bookCode, unit);
-                       row && row->downloadState() == static_cast<std::uint64_t>(DownloadTaskStateDuring)) {
-                // Nothing runs it (a run killed mid-transfer, say), and what arrived is kept: paused,
-                // as leaving the screen would have left it, so its row says what a tap does.
-                setDownloadRowState(book, unit, DownloadTaskStatePause);
-                // The state is stored twice, in the download row and in the user's row. The test
-                // above reads the user's row, so with that one left unchanged the next fill would
-                // find it running again.
-                updateUserState(book, unit, DownloadTaskStatePause);
+            if (standing == UnitStanding::Interrupted) {
+                pauseInterruptedUnit(book, unit);
             }
         }
         // A new list replaces the old pointer instead of the old list being edited. Whoever still
@@ -119,7 +111,7 @@
     std::optional<std::string> downloadRowAddress(const BookKey& book,
                                                   const std::string& unit) const override {
         const auto record = Util_RecordOfKindsDownload::recordOfDownloadStateWithIdentity(
-            currentUnitIdentity(book.bookCode, unit));
+            currentUnitIdentity(book, unit));
         if (!record) {
             return std::nullopt;
         }
@@ -127,7 +119,7 @@
     }
     void setDownloadRowState(const BookKey& book, const std::string& unit, std::int64_t state) override {
         Util_RecordOfKindsDownload::updateRecordOfDownloadState_state(
-            currentUnitIdentity(book.bookCode, unit), state);
+            currentUnitIdentity(book, unit), state);
     }
     // The book id goes along here but not in the update below: this call may have to create the
     // row, and a row carries its book id, which userRowsOf reads back.
@@ -180,7 +172,7 @@
     // between waiting and running after the answer is up to the caller's blocks.
     void resumeUnitTask(const BookKey& book, const std::string& unit, Done success, Done fail) override {
         serviceOfManagerDownload_->resumeBookModulesDownloadTaskWithIdentity_withSuccessPause_isFailPause(
-            currentUnitIdentity(book.bookCode, unit), std::move(success), std::move(fail));
+            currentUnitIdentity(book, unit), std::move(success), std::move(fail));
     }
     // The address argument is unnamed because this manager pauses by identity, built here from
     // book code and module name. The separate bookId is what reaches the manager, not the id
@@ -189,21 +181,74 @@
                        const std::string& unit, Done success, Done fail) override {
         serviceOfManagerDownload_
             ->pauseBookModulesOfDownloadTaskWithIdentity_withBookId_withSuccessPause_isFailPause(
-                currentUnitIdentity(book.bookCode, unit), bookId, std::move(success), std::move(fail));
+                currentUnitIdentity(book, unit), bookId, std::move(success), std::move(fail));
     }
     // There is no answer block, unlike with the pauses, so a caller cannot hang follow-up work on
     // the end of the transfer.
     void stopUnitTransfer(const BookKey& book, const std::string& unit) override {
-        serviceOfManagerDownload_->stopModuleTransferWithIdentity(currentUnitIdentity(book.bookCode, unit));
+        serviceOfManagerDownload_->stopModuleTransferWithIdentity(currentUnitIdentity(book, unit));
     }
     void pauseUnitTaskIncludeZip(const std::string&, const std::string& bookId, const BookKey& book,
                                  const std::string& unit, Done success, Done fail) override {
         serviceOfManagerDownload_
             ->pauseBookModulesOfDownloadTaskIncludeZipFileWithIdentity_withBookId_successPause_failPause(
-                currentUnitIdentity(book.bookCode, unit), bookId, std::move(success), std::move(fail));
+                currentUnitIdentity(book, unit), bookId, std::move(success), std::move(fail));
     }
 
   private:
+    // Only reads: no list and no row changes here. The first question that is answered with yes
+    // decides, so the order of the questions matters.
+    UnitStanding standingOf(const UnitQueue& queue, const BookKey& book, const std::string& unit) const {
+        if (unitIsInLocal(book, unit)) {
+            return UnitStanding::OnDevice;
+        }
+        if (listHas(queue.running, unit)) {
+            return UnitStanding::HoldsPlace;
+        }
+        // The manager is asked before the user's row is read, because a row that says running is
+        // right as long as a transfer exists. Read the other way round, a live transfer would be
+        // marked paused.
+        if (serviceOfManagerDownload_->isModuleInFlightWithIdentity(currentUnitIdentity(book, unit))) {
+            return UnitStanding::InFlight;
+        }
+        return userRowSaysRunning(book, unit) ? UnitStanding::Interrupted : UnitStanding::Idle;
+    }
+    static bool userRowSaysRunning(const BookKey& book, const std::string& unit) {
+        const auto row =
+            V3_DBAbountUnitsDownloadDao::bookUnitOfUserRecordWithEid_unitName(book.bookCode, unit);
+        return row && row->downloadState() == static_cast<std::uint64_t>(DownloadTaskStateDuring);
+    }
+    // Brings the book's two lists in line with where the module stands.
+    static void settleInQueue(const UnitQueue& queue, const std::string& unit, UnitStanding standing) {
+        switch (standing) {
+            case UnitStanding::OnDevice:
+                // It may have finished while another screen took the manager's reports. Left in
+                // the queue it would hold a place, or wait for one, with nothing to download.
+                listRemove(queue.running, unit);
+                listRemove(queue.waiting, unit);
+                break;
+            case UnitStanding::InFlight:
+                // Started elsewhere (the study screen, an earlier visit): it holds one of the
+                // book's places.
+                listRemove(queue.waiting, unit);
+                queue.running->push_back(unit);
+                break;
+            case UnitStanding::HoldsPlace:
+            case UnitStanding::Interrupted:
+            case UnitStanding::Idle:
+                break;
+        }
+    }
+    // Nothing runs the module (a run killed mid-transfer, say), and what arrived is kept: paused,
+    // as leaving the screen would have left it, so its row says what a tap does.
+    void pauseInterruptedUnit(const BookKey& book, const std::string& unit) {
+        // The state is stored twice, in the download row and in the user's row. The standing is
+        // read from the user's row, so with that one left unchanged the next fill would find the
+        // module interrupted again.
+        setDownloadRowState(book, unit, DownloadTaskStatePause);
+        updateUserState(book, unit, DownloadTaskStatePause);
+    }
+
     std::shared_ptr<DownloadManager> serviceOfManagerDownload_;
     std::shared_ptr<ControlOfDownloadList> controlOfManagerDownload_;
 };
